The "throwing" check covers less than the library promises to a C++ sink. It only goes through `sunheat_run`, although `sunheat_run_with` takes the same kind of sink and may also let an exception out. It also never looks at the floating-point environment the sink is called in, or at how many rows arrived before the throw. Make "throwing" cover both entries, the sink's own environment and the three rows. A failure should say which entry it concerns. The success line and the statuses 0 and 1 must stay as they are.

The "throwing" run sets the rounding mode to `FE_UPWARD`, leaves only `FE_INEXACT` raised, and calls `sunheat_run` with `ThrowOnFourthRow`. It then catches the `std::runtime_error` and compares the rounding mode and the flags with what it set. That is a sound test of one entry on its way out. What it leaves open is everything the sink could observe while the run is still going, and the other entry that accepts a sink.

The header declares exactly two entries that take a `sunheat_row_sink`, `sunheat_run` and `sunheat_run_with`, and neither carries `SUNHEAT_NOEXCEPT`. The second is there since 1.1 and is documented as the same run with options. If an exception were stopped inside `sunheat_run_with`, or ended the process there, the present check would still return 0, because it never calls that entry. The two probably share most of their code, but a test at the C interface should not depend on that.

The header also promises that the sink is called in the caller's floating-point environment. The present sink ignores its context, looks at `row->hour` and returns 1 or throws. Suppose the library called it in round-to-nearest and restored `FE_UPWARD` only while unwinding. Today the handler sees `FE_UPWARD` and `FE_INEXACT`, prints its success line and returns 0, although the promise is broken for every row. The sink is the only place where this can be seen, so the sink has to do the looking.

I therefore give the sink a small record through its context pointer: the number of rows it has accepted, and whether every call so far found the rounding mode and flags that the caller set. It examines the environment before it decides to throw, so the fourth call is examined too. In the example above, the record's `own_environment` becomes false on the first row, and the check prints `sunheat_run: caught "the sink's own exception" after 3 rows, the sink's environment not the caller's` and returns 1.

The row count pins down the part about three rows. The throw depends on `row->hour == 3`, so a run that skipped hour 1 would reach the throw after two accepted rows, and the present lines would not notice. With the count, the handler finds 2 instead of 3 and fails. I count a row only after the test for hour 3, so the row that throws is not included, and a correct run gives exactly 3.

For the second entry I could copy the whole try block, but the setup of the environment, the handler and its messages would then exist twice and could drift apart. Instead, the part that sets the environment and judges the result becomes a function template that takes the entry's name and a callable. A plain function pointer does not fit, since `sunheat_run_with` has an additional options argument. Two short lambdas hide that difference and leave one handler for both. I set the environment anew for each entry, so the second check does not depend on what the first one left behind.

The options are set up with `SUNHEAT_RUN_OPTIONS_INIT`, which means every option is absent. A null pointer would mean the same, but an initialised record is what a real program passes, and it also makes the library read the size this program was compiled with. I ask for text in the `sunheat_run_with` case and keep `sunheat_run` without it, so that the exception also passes through a run that makes the rows' text. Both records are initialised before the rounding mode changes, as the parameters are today.

The message of the exception deserves a comparison as well. The handler accepts any `std::runtime_error`, so one thrown from somewhere else would pass as the sink's own. I keep the text in one constant, `kSinkError`, which the sink throws and the handler compares. The success line can then print that constant, because the handler has already established that `error.what()` is equal to it.

What a script may read has to stay stable. The success line keeps its format string and its arguments have the same values, and it is printed once, after both entries pass, so there is still one line with status 0. Failure lines do change: each starts with the entry's name, and if both entries fail there is one line for each, because I run the second check even when the first has failed. The status is 1 either way. I also return to `FE_TONEAREST` when no exception arrives, which the present lines do not do; otherwise that message would be printed in the upward mode.

The comment at the top describes the "throwing" mode, so it must name both entries, the environment in the sink and the failure lines. No new header is needed: `<cfenv>` functions, `std::strcmp` and `std::runtime_error` are all in use already. The cases worth pinning down are the ones the check now holds itself: both entries, four sink calls in the caller's environment, three accepted rows, the exception's own text, and the environment given back. It still has to be confirmed by running it against both forms of the library.

@@ -3,9 +3,11 @@
 // from C++, as sunheat and sunheat-model write it. Status 0 complete, 1 an
 // arithmetic fault, 2 parameters refused.
 //
-// With "throwing" alone it runs with a sink that throws after three rows
-// and checks that the exception reaches it here, with its own rounding
-// mode and flags given back: status 0 and one line saying so, else 1.
+// With "throwing" alone it runs, through sunheat_run and through
+// sunheat_run_with, with a sink that throws after three rows. It checks
+// that the sink is called in this program's own rounding mode and flags,
+// and that the exception reaches it here with both given back: status 0
+// and one line saying so, else 1 and a line for each entry that fails.
 //
 // It names its own constants as the library's inner ones are named: a
 // program may, and it must still link against either library.
@@ -24,41 +26,77 @@
 
 namespace {
 
+constexpr char kSinkError[] = "the sink's own exception";
+
 int WriteRow(void* context, const sunheat_row* row) {
   FILE* out = static_cast<FILE*>(context);
   return std::fwrite(row->text, 1, row->text_length, out) == static_cast<size_t>(row->text_length) &&
          std::fputs("\r\n", out) >= 0;
 }
 
-int ThrowOnFourthRow(void*, const sunheat_row* row) {
-  if (row->hour == 3) throw std::runtime_error("the sink's own exception");
+// What the throwing sink saw: the rows it took before it threw, and whether
+// every call came in the environment ExceptionReachesCaller sets.
+struct SinkRecord {
+  int rows = 0;
+  bool own_environment = true;
+};
+
+int ThrowOnFourthRow(void* context, const sunheat_row* row) {
+  SinkRecord* seen = static_cast<SinkRecord*>(context);
+  if (std::fegetround() != FE_UPWARD || std::fetestexcept(FE_ALL_EXCEPT) != FE_INEXACT) seen->own_environment = false;
+  if (row->hour == 3) throw std::runtime_error(kSinkError);
+  ++seen->rows;
   return 1;
+}
+
+// Calls run, which hands its argument to ThrowOnFourthRow through the entry
+// named, and checks what the sink saw and what comes back; false, with a
+// line saying why, when anything is amiss.
+template <typename Run>
+bool ExceptionReachesCaller(const char* entry, Run run) {
+  SinkRecord seen;
+  std::fesetround(FE_UPWARD);
+  std::feclearexcept(FE_ALL_EXCEPT);
+  std::feraiseexcept(FE_INEXACT);
+  try {
+    run(&seen);
+  } catch (const std::runtime_error& error) {
+    const int rounding = std::fegetround();
+    const int flags = std::fetestexcept(FE_ALL_EXCEPT);
+    std::fesetround(FE_TONEAREST);
+    if (rounding != FE_UPWARD || flags != FE_INEXACT) {
+      std::printf("%s: caught \"%s\", but the rounding mode is %d (set %d) and the flags %#x (set %#x)\n", entry,
+                  error.what(), rounding, FE_UPWARD, flags, FE_INEXACT);
+      return false;
+    }
+    if (std::strcmp(error.what(), kSinkError) != 0 || seen.rows != 3 || !seen.own_environment) {
+      std::printf("%s: caught \"%s\" after %d rows, the sink's environment %s\n", entry, error.what(), seen.rows,
+                  seen.own_environment ? "the caller's" : "not the caller's");
+      return false;
+    }
+    return true;
+  }
+  std::fesetround(FE_TONEAREST);
+  std::printf("%s: the sink's exception did not reach the caller\n", entry);
+  return false;
 }
 
 int RunWithThrowingSink() {
   sunheat_parameters parameters;
   SUNHEAT_PARAMETERS_INIT(&parameters);
-  std::fesetround(FE_UPWARD);
-  std::feclearexcept(FE_ALL_EXCEPT);
-  std::feraiseexcept(FE_INEXACT);
+  sunheat_run_options options;
+  SUNHEAT_RUN_OPTIONS_INIT(&options);
   char reason[SUNHEAT_REASON_CAPACITY];
-  try {
-    sunheat_run(&parameters, ThrowOnFourthRow, nullptr, 0, reason, sizeof reason);
-  } catch (const std::runtime_error& error) {
-    const int rounding = std::fegetround();
-    const int flags = std::fetestexcept(FE_ALL_EXCEPT);
-    std::fesetround(FE_TONEAREST);
-    if (rounding != FE_UPWARD || flags != FE_INEXACT) {
-      std::printf("caught \"%s\", but the rounding mode is %d (set %d) and the flags %#x (set %#x)\n", error.what(),
-                  rounding, FE_UPWARD, flags, FE_INEXACT);
-      return 1;
-    }
-    std::printf("caught \"%s\", the environment given back (%s, %zu)\n", error.what(), kHeaderLine,
-                std::strlen(kHeaderLine) + kExactRun + numeric::kQuietMxcsr);
-    return 0;
-  }
-  std::printf("the sink's exception did not reach the caller\n");
-  return 1;
+  const bool plain = ExceptionReachesCaller("sunheat_run", [&](SinkRecord* seen) {
+    sunheat_run(&parameters, ThrowOnFourthRow, seen, 0, reason, sizeof reason);
+  });
+  const bool with_options = ExceptionReachesCaller("sunheat_run_with", [&](SinkRecord* seen) {
+    sunheat_run_with(&parameters, &options, ThrowOnFourthRow, seen, 1, reason, sizeof reason);
+  });
+  if (!plain || !with_options) return 1;
+  std::printf("caught \"%s\", the environment given back (%s, %zu)\n", kSinkError, kHeaderLine,
+              std::strlen(kHeaderLine) + kExactRun + numeric::kQuietMxcsr);
+  return 0;
 }
 
 }  // namespace
